When the top rows of the ice house build themselves, each brick's style is drawn without regard to the bricks around it. A brick can therefore come in the same style as the two it lies on, and the roof can turn into one patch where single bricks no longer stand out. The house should never lay a top brick that completes a group of three touching bricks in one style, whatever the child chose below. The draw should otherwise stay random among the same three styles. The styles shown must still be the ones kept in the record.

RandomBricks lays the upper bricks of the house. For every order from `from` up to `to` it fetches the brick, calls engine::Random::Range(0, kRandomStyles), stores the result in the record and then tries to show the picture. With kRandomStyles at 3 the result is 0, 1 or 2, each equally likely. Nothing in that step looks at any other brick, neither the two the new brick lies on nor the one beside it.

That independence is the whole cause. Suppose the child laid bricks 4, 5 and 6 all in style 0. Brick 7 then comes out as 0 in one draw out of three, and bricks 7 and 8 are both 0 in one out of nine. With brick 9 included, the roof is a single style in one case out of 27. This is correct as a random draw, but it looks poor on a house whose point is its separate coloured bricks.

I first have to decide what counts as too much of one style. The strictest rule would let no brick match any brick it touches. With only three styles, that rule nearly fixes the roof. If the second row is 0, 1, 0, brick 7 lies on 0 and 1 and must be 2, and brick 8 lies on 1 and 0 and must also be 2. The two then match each other, so the rule cannot even be kept, and most of the randomness would be gone as well.

The rule I settle on is milder: no three bricks that all touch each other may share a style. Two alike side by side are fine, and so is one brick that matches a single brick under it. This removes the solid patches and leaves the draw free in most positions. It can also always be satisfied, which the stricter rule cannot.

To apply it I need to know which bricks touch. The header describes four bricks below, three on them, then two and one, so every row is one brick shorter than the row under it. In a row of length n, the brick with order i therefore lies on i - n - 1 and i - n. For brick 7 that gives 4 and 5, for brick 8 it gives 5 and 6, and for brick 9 it gives 7 and 8. This assumes that orders run from one side to the other within each row, in the same direction in every row. That is probably how the scene is authored, but it still has to be checked there.

The counting breaks without any error if somebody changes the row constants, so I want the row lengths held by static_assert beside the code that depends on them. Six more assertions state the neighbours of bricks 8 and 9 outright. They cost nothing at run time, and they document the arithmetic better than a comment alone would.

The groups a new brick can complete are few. One is the brick with the two it lies on. The other is the brick with the one laid before it in its row and the brick that both of them rest on, which is the left one under the new brick. Both groups contain that left brick. So at most one style ever has to be left out, namely the style of the left brick underneath, and at least two of the three styles always remain. The bricks can be laid one at a time with no retries and no search over combinations.

Redrawing until the result fits would also work, but it makes the number of calls to the generator depend on luck. I prefer one call per brick. When nothing has to be left out, the call is the same Range(0, kRandomStyles) as today. When a style is left out, I draw from one fewer and shift results at or above the excluded style up by one. With style 1 excluded, 0 stays 0 and 1 becomes 2, so the remaining two are equally likely.

The styles of the bricks already in place can come from the record or from the pictures. I choose the pictures. Record() can return null when there is no save, and the present code copes with that by merely not storing the draw, so a rule based on the record would stop working in that case. What matters is also what the child sees. Finding the image's sprite in ice_Cream gives the style number directly.

A brick can also have no known style: the list entry may be empty, the image may have no sprite, or its sprite may not be in the list. All of these give -1, which is no style. If the left brick is unknown, nothing is excluded. If only the right one is unknown, it cannot equal the left one. A child's brick in a style numbered 3 or higher, if the list has that many, is handled in the draw: excluding a style that is never drawn leaves all three available.

Take the second row 0, 0, 0 again. Today bricks 7 and 8 can each be 0, 1 or 2. With the rule, both lie on a pair of zeros and are drawn from 1 and 2. If both come out as 1, brick 9 is drawn from 0 and 2, and if they come out as 1 and 2, brick 9 may be any of the three. As a second example, take the row 0, 1, 2. Brick 7 lies on 0 and 1 and is free. If it becomes 1, then bricks 5 and 7 are both 1, so brick 8 is drawn from 0 and 2, where today it could be 1 and close the group.

The order of work in SetAutoBrick already suits this. The third row is laid after kAutoStep and the top brick after three times that, so brick 9 finds bricks 7 and 8 with their pictures set. Within a row, the loop shows brick 7 before it reaches brick 8. The new dependency is that each call must cover one whole row, because the row length comes from `from` and `to`. Both calls do that today, and I want it stated at the timeline and at the function. Naming the top brick's order makes those ranges easier to read, and SetObject tests for the same brick, so it should use the same name.

For callers, the signature, the timing and the completion callback stay as they are. Lv3_Session2 passes its finish function to SetAutoBrick and needs no change. The draw is still stored before the picture is tried, so the record and the visible house agree as they do now. A missing brick is still skipped, and the record is still fetched before the missing-sources check, so the warning about a missing save also comes as before. The one difference is in which styles can appear.

A test should lay the second row in a chosen combination, run SetAutoBrick to its end and check four groups: 4, 5, 7; then 5, 6, 8; then 5, 7, 8; and finally 7, 8, 9. None of them may hold one style throughout. Repeating this over all 27 combinations of three styles and several seeds covers the rule well. It should also check that every stored style lies between 0 and 2 and matches the sprite its brick shows, and that all three styles still turn up over many runs. The last check guards against a mistake in the shift.

@@ -4,10 +4,13 @@
  * third, and 9 the top. Pictures chosen by number pass through SetStyle, which refuses a number
  * outside its list, and callers stop there. The sessions call the Show methods with animation,
  * while SetObject calls them without. SetAutoBrick runs the upper rows on timed routines and
- * writes their random styles into the same record that SetObject reads.
+ * writes their random styles into the same record that SetObject reads. Those styles are drawn so
+ * that no brick it lays completes a group of three touching bricks in one style: a brick with the
+ * two it lies on, or two bricks side by side with the one they both rest on.
  */
 #include "src/levels/level3/Lv3_IceHouse.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +34,81 @@
 // The styles the top rows draw from.
 constexpr int kRandomStyles = 3;
 
+// DrawStyle may have to leave one style out and must still have one to give.
+static_assert(kRandomStyles > 1);
+
+// The brick that is the top row by itself; the third row ends where it begins.
+constexpr int kTopBrick = Lv3_IceHouse::kBricks - 1;
+
+// Stand for a brick that is not there and for a style that is not known. Orders and styles are
+// never negative, so neither is taken for a real one.
+constexpr int kNoBrick = -1;
+constexpr int kNoStyle = -1;
+
+// NeighboursOf counts back from a brick to the two it lies on. That works only while every row is
+// one brick shorter than the row under it: 4, 3, 2 and 1.
+constexpr int kSecondRowBricks = Lv3_IceHouse::kSecondRowEnd - Lv3_IceHouse::kFirstRow;
+constexpr int kThirdRowBricks = kTopBrick - Lv3_IceHouse::kSecondRowEnd;
+static_assert(kSecondRowBricks == Lv3_IceHouse::kFirstRow - 1);
+static_assert(kThirdRowBricks == kSecondRowBricks - 1);
+static_assert(Lv3_IceHouse::kBricks - kTopBrick == kThirdRowBricks - 1);
+
 // Calling back() on an empty vector is undefined, so an empty list gives a null sprite instead.
 std::shared_ptr<engine::Sprite> LastOf(const Lv3_SourcesSO::Sprites& sprites) {
     return sprites.empty() ? nullptr : sprites.back();
+}
+
+// The bricks already in place that a newly laid brick touches, by order.
+struct Neighbours {
+    // The two it lies on.
+    int underLeft;
+    int underRight;
+    // The one laid before it in its own row; kNoBrick for the first of a row.
+    int beside;
+};
+
+// The neighbours of a brick whose whole row runs from `from` up to, but not including, `to`. The
+// row under it is one brick longer, so the left brick it lies on is that many orders back.
+constexpr Neighbours NeighboursOf(int order, int from, int to) {
+    int rowBricks = to - from;
+    return {order - rowBricks - 1, order - rowBricks, order > from ? order - 1 : kNoBrick};
+}
+
+// Brick 8 lies on 5 and 6 and stands beside 7.
+static_assert(NeighboursOf(8, Lv3_IceHouse::kSecondRowEnd, kTopBrick).underLeft == 5);
+static_assert(NeighboursOf(8, Lv3_IceHouse::kSecondRowEnd, kTopBrick).underRight == 6);
+static_assert(NeighboursOf(8, Lv3_IceHouse::kSecondRowEnd, kTopBrick).beside == 7);
+// Brick 9 lies on 7 and 8 and has no brick beside it.
+static_assert(NeighboursOf(kTopBrick, kTopBrick, Lv3_IceHouse::kBricks).underLeft == 7);
+static_assert(NeighboursOf(kTopBrick, kTopBrick, Lv3_IceHouse::kBricks).underRight == 8);
+static_assert(NeighboursOf(kTopBrick, kTopBrick, Lv3_IceHouse::kBricks).beside == kNoBrick);
+
+// The style whose picture the brick carries. It is read from the image and not from the save
+// record, so it is known without a save too. kNoStyle for a missing brick or image, and for a
+// picture that is not in the list.
+int StyleShown(const Lv3_Brick* brick, const Lv3_SourcesSO::Sprites& sprites) {
+    const engine::Image* image = brick ? brick->image.Get() : nullptr;
+    if (!image || !image->GetSprite()) return kNoStyle;
+    auto found = std::find(sprites.begin(), sprites.end(), image->GetSprite());
+    return found == sprites.end() ? kNoStyle : int(found - sprites.begin());
+}
+
+// The one style that would complete a group of three, given the styles of the neighbours; kNoStyle
+// if any style will do. A new brick can close two groups: with both bricks under it, or with the
+// one beside it and the left one under it, on which both of them rest. The left one is in both
+// groups, so there is never a second style to avoid.
+constexpr int StyleToAvoid(int underLeft, int underRight, int beside) {
+    return underLeft == underRight || underLeft == beside ? underLeft : kNoStyle;
+}
+
+// A random style other than avoid, the rest equally likely. An avoid that is never drawn anyway,
+// kNoStyle among them, leaves the choice among all kRandomStyles.
+int DrawStyle(int avoid) {
+    if (avoid < 0 || avoid >= kRandomStyles) return engine::Random::Range(0, kRandomStyles);
+    // Drawn from one style fewer, then moved past the one left out: without style 1, a 0 stays 0
+    // and a 1 becomes 2.
+    int style = engine::Random::Range(0, kRandomStyles - 1);
+    return style < avoid ? style : style + 1;
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
     for (int i = 0; i < kBricks; ++i) {
         SetNormalBrick(i, saved->brickType[size_t(i)]);
         Lv3_Brick* brick = Brick(i);
-        if (!brick || i == kBricks - 1) continue;
+        if (!brick || i == kTopBrick) continue;
         brick->SetCreamSprite(sources->creamLastFrame);
         brick->ShowCream1();
     }
@@ -154,15 +229,16 @@
 }
 
 // Timeline with kAutoStep at 0.5: creams of bricks 4 to 6 at once, bricks 7 and 8 at 0.5 s, their
-// creams at 1 s, brick 9 at 1.5 s. Ranges are half open, so kSecondRowEnd to kBricks - 1 means 7
-// and 8.
+// creams at 1 s, brick 9 at 1.5 s. Ranges are half open, so kSecondRowEnd to kTopBrick means 7
+// and 8. The third row has to be laid before the top brick, whose style depends on the two bricks
+// under it.
 void Lv3_IceHouse::SetAutoBrick(std::function<void()> onComplete) {
     using Zav::Common::DelayCallMaster;
     FadeInCreams(kFirstRow, kSecondRowEnd);
-    StartRoutine(DelayCallMaster::WaitAndDoIE(kAutoStep, [this] { RandomBricks(kSecondRowEnd, kBricks - 1); }));
-    StartRoutine(DelayCallMaster::WaitAndDoIE(2 * kAutoStep, [this] { FadeInCreams(kSecondRowEnd, kBricks - 1); }));
+    StartRoutine(DelayCallMaster::WaitAndDoIE(kAutoStep, [this] { RandomBricks(kSecondRowEnd, kTopBrick); }));
+    StartRoutine(DelayCallMaster::WaitAndDoIE(2 * kAutoStep, [this] { FadeInCreams(kSecondRowEnd, kTopBrick); }));
     StartRoutine(DelayCallMaster::WaitAndDoIE(3 * kAutoStep, [this, onComplete = std::move(onComplete)] {
-        RandomBricks(kBricks - 1, kBricks);
+        RandomBricks(kTopBrick, kBricks);
         if (shadow) {
             SetActive(shadow->GetGameObject(), true);
             TweenManager::TweenChangeAlphaImage(shadow.Get(), 0, 1, kFadeTime);
@@ -181,14 +257,21 @@
     }
 }
 
+// The range has to be one whole row, because NeighboursOf takes the row's length from it. Each
+// brick gets its picture before the next one is drawn, so the next one can see its style.
 void Lv3_IceHouse::RandomBricks(int from, int to) {
     UserData::Level3* record = Record();
+    if (!sources) return;
+    // Brick gives null for kNoBrick, and StyleShown gives kNoStyle for null.
+    auto styleOf = [this](int order) { return StyleShown(Brick(order), sources->ice_Cream); };
     for (int i = from; i < to; ++i) {
         Lv3_Brick* brick = Brick(i);
-        if (!brick || !sources) continue;
+        if (!brick) continue;
+        Neighbours touching = NeighboursOf(i, from, to);
+        int avoid = StyleToAvoid(styleOf(touching.underLeft), styleOf(touching.underRight), styleOf(touching.beside));
         // The style is recorded before SetStyle is tried, so the record holds the draw even if its
         // picture is refused.
-        int style = engine::Random::Range(0, kRandomStyles);
+        int style = DrawStyle(avoid);
         // Kept, so that the menu shows the bricks the child saw.
         if (record) record->brickType[size_t(i)] = style;
         if (!SetStyle(brick->image.Get(), sources->ice_Cream, style)) continue;
